On Windows the listener keeps a single pipe instance waiting for clients. While the event loop is busy, a second copy of the program has to wait for a free place and may run out of time, although the first copy is alive. If the instance that replaces an accepted one cannot be set up, the listener accepts no further client for the rest of its life. Let a few clients connect before the first is accepted, and let listening recover from a failed replacement. Who may connect, and what Listen, Accept and Waitable mean to callers, should stay as they are.

TChannelServerState holds one HANDLE Pending, one OVERLAPPED Connecting and one Event. Arm creates a named pipe instance, calls ConnectNamedPipe on it and stores it in Pending. Accept takes that instance once the event is set, clears Pending and calls Arm(false) for the next one. At any moment there is therefore room for exactly one client that has not been accepted yet.

That is too narrow for a listener driven by an event loop. A named pipe instance serves one client, so once somebody has connected to Pending, the next CreateFileW on that name fails with ERROR_PIPE_BUSY until Accept runs again. If the loop is occupied for a while, later copies spend their deadline waiting for a place and can end up with TConnectResult::TooLate. The creation flags already pass PIPE_UNLIMITED_INSTANCES, so nothing in the pipe itself demands the limit of one.

The second problem is in Accept, which ignores the result of Arm(false). If CreateNamedPipeW fails there, Pending stays INVALID_HANDLE_VALUE, and the ResetEvent call further down in Arm is never reached. The event stays set from the previous client, so whatever waits on it keeps waking up. Each wake-up calls Accept, whose while condition is false at once, and nothing on that path calls Arm again. The listener is deaf and keeps the event loop busy as well.

There is a quieter way to the same state. A client can open the new instance and close it again before ConnectNamedPipe is called, and ConnectNamedPipe then fails with ERROR_NO_DATA. Arm treats every code other than ERROR_PIPE_CONNECTED and ERROR_IO_PENDING as fatal, closes the instance and returns false. This time the event has been reset, so no wake-up follows and no later client is served.

I want the state to own a small list of waiting instances, with kPendingPipes set to 4. Four places cover a user who starts several copies in quick succession, and each idle instance costs only a handle and its buffers. Each instance becomes a TPendingPipe with its own OVERLAPPED, held through a unique_ptr. The indirection matters because the system writes into Connecting until the connect operation completes, so that structure must not move when the vector grows or loses an element.

Waitable hands out a single handle, so the instances have to share one event. Separate events would need a helper thread or a registered wait to merge them, which is a lot of machinery for four pipes. Sharing has a catch: starting an overlapped operation resets its event, so arming one instance can wipe out the signal that another has just given. SettleEvent therefore runs after any arming. It resets the event, looks at every instance, and sets the event again if one of them is done. A client that arrives after that look sets the event through its own operation, so no arrival is lost.

The shared event also changes the teardown. DropPending currently calls CancelIo and then GetOverlappedResult with TRUE, which waits on the event in the OVERLAPPED. If another instance has already set that event, the wait can return while this operation is still outstanding, and the OVERLAPPED would be freed under the system's hands. The destructor of TPendingPipe instead checks HasOverlappedIoCompleted and yields with SwitchToThread until the cancelled operation has finished. Cancelling a connect is quick, so this loop should be very short.

One detail decides how completion is recorded. When ConnectNamedPipe reports ERROR_PIPE_CONNECTED, no operation is pending and the status in Connecting cannot be relied on. I keep a ConnectPending flag that is set only for ERROR_IO_PENDING. IsDone answers true without that flag and consults the OVERLAPPED only with it. This carries the information that ClientWaiting holds today, seen from the other side.

ERROR_NO_DATA stops being fatal. StartConnect disconnects the instance from the client that has gone and calls ConnectNamedPipe again on the same handle. Reusing the handle also suits the very first instance, which claims the name through FILE_FLAG_FIRST_PIPE_INSTANCE and would lose that claim if it were closed. Anything such a client wrote before it left is discarded, as it is now when Arm closes the instance.

For real failures, Refill tops the list up to four and stops at the first Arm that fails. Accept calls it on every turn, including the turn that finds no client, so a shortfall is made good the next time anyone calls Accept. If no instance is left at all, no client can set the event, so SettleEvent leaves it set and the caller comes back to try again. That still means repeated wake-ups while the system refuses to create pipes, but each of them is now an attempt that ends the condition as soon as one succeeds.

Take three copies that connect while the loop is busy. Today the first occupies Pending, and the second and third get ERROR_PIPE_BUSY until Accept has run for those before them. With four instances all three are connected at once, and three calls to Accept return open channels; the next one returns a closed channel if nobody else came. A fifth client that arrives before any Accept still finds the pipe busy, so the deadline keeps its purpose.

Now take a CreateNamedPipeW that fails once during Accept. Today the current client is still served, but Pending is invalid from then on and every later Accept returns an empty channel. With the list, three armed instances remain, later clients connect to those, and the next Accept restores the fourth. Listen still returns false only when the user's SID is not available or the first instance cannot be armed; a shortage among the other three does not make it fail.

Callers would notice little beyond that. A client can now be connected for a while before anyone accepts it, which already happens today to the one client that gets Pending. Accept takes the longest-armed finished instance first, but I would not promise arrival order, because the choice of instance for a client belongs to Windows. The loop in SingleInstance that accepts until a channel is not open fits this well, since it drains all the clients that are waiting. The check of the client's process stays in Accept with the same two calls, and a client that fails it is still disconnected and closed.

A test should connect several clients before the first Accept, then expect one open channel for each and a closed one afterwards. It should also check that the waitable is still ready after one of two waiting clients has been accepted, since that is what a lost reset would break. Closing the server while some instances are idle and others hold an unaccepted client would exercise the new teardown. The failed CreateNamedPipeW is hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -1,7 +1,8 @@
 // The channel between copies on Windows: a local named pipe whose name holds the user's SID,
 // open to the user alone, refusing clients from other machines, and with the user of the
 // other side's process checked on both ends. Every handle is overlapped, so that reads never
-// block the event loop and their event handle is what it waits for.
+// block the event loop and their event handle is what it waits for. The listener keeps several
+// instances of the pipe waiting, as each of them serves a single client.
 
 #include "platform/PlatformChannel.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sddl.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 4096;
+// How many clients find a place before the listener accepts the first of them.
+constexpr std::size_t kPendingPipes = 4;
 
 // Every copy of one user derives the same pipe name from the name in the runtime folder.
 std::wstring PipeName(const std::string& name) {
@@ -76,33 +81,112 @@
     }
 };
 
+// One pipe instance waiting for its client. It never moves in memory, as the system writes
+// into Connecting until the wait for the client is over.
+struct TPendingPipe {
+    HANDLE Pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED Connecting{};
+    bool ConnectPending = false; // stays false when the client came before the wait began
+
+    explicit TPendingPipe(HANDLE pipe) : Pipe(pipe) {}
+    TPendingPipe(const TPendingPipe&) = delete;
+    TPendingPipe& operator=(const TPendingPipe&) = delete;
+    ~TPendingPipe() {
+        if (Pipe == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (!IsDone()) {
+            CancelIo(Pipe);
+            // The event is no help here: another instance that shares it may have set it.
+            while (!IsDone()) {
+                SwitchToThread();
+            }
+        }
+        CloseHandle(Pipe);
+    }
+
+    // Begins the wait for a client, whose coming sets `event`. False when the instance is of
+    // no use.
+    bool StartConnect(HANDLE event) {
+        for (;;) {
+            Connecting = {};
+            Connecting.hEvent = event;
+            if (ConnectNamedPipe(Pipe, &Connecting)) {
+                return true;
+            }
+            switch (GetLastError()) {
+            case ERROR_IO_PENDING:
+                ConnectPending = true;
+                return true;
+            case ERROR_PIPE_CONNECTED:
+                // A client may come between making the instance and waiting for one.
+                return true;
+            case ERROR_NO_DATA:
+                // That client has hung up again already: the instance is for the next one.
+                if (!DisconnectNamedPipe(Pipe)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+
+    // Whether the wait is over, with a client or with a failure.
+    bool IsDone() const { return !ConnectPending || HasOverlappedIoCompleted(&Connecting); }
+
+    // Whether the wait that is over brought a client.
+    bool HasClient() {
+        DWORD ignored = 0;
+        return !ConnectPending || GetOverlappedResult(Pipe, &Connecting, &ignored, FALSE);
+    }
+
+    // Leaves the pipe to the caller.
+    HANDLE Release() { return std::exchange(Pipe, INVALID_HANDLE_VALUE); }
+};
+
 struct TChannelServerState {
     std::wstring Name;
-    HANDLE Pending = INVALID_HANDLE_VALUE; // the pipe instance waiting for the next client
-    HANDLE Event = NewEvent();
-    OVERLAPPED Connecting{};
-    bool ClientWaiting = false; // connected before the wait for one began
+    std::vector<std::unique_ptr<TPendingPipe>> Pending; // the longest armed first
+    HANDLE Event = NewEvent();                          // shared by all of Pending
     std::string Access;         // the security descriptor as text, for every new instance
 
     TChannelServerState() = default;
     TChannelServerState(const TChannelServerState&) = delete;
     TChannelServerState& operator=(const TChannelServerState&) = delete;
     ~TChannelServerState() {
-        DropPending();
+        // Their waits use the event until they are cancelled.
+        Pending.clear();
         CloseHandle(Event);
     }
 
-    void DropPending() {
-        if (Pending == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        if (!ClientWaiting) {
-            DWORD ignored = 0;
-            CancelIo(Pending);
-            GetOverlappedResult(Pending, &Connecting, &ignored, TRUE);
-        }
-        CloseHandle(Pending);
-        Pending = INVALID_HANDLE_VALUE;
+    std::vector<std::unique_ptr<TPendingPipe>>::iterator FirstDone() {
+        return std::find_if(Pending.begin(), Pending.end(),
+                            [](const auto& pending) { return pending->IsDone(); });
+    }
+
+    // Takes out an instance whose wait is over; null when there is none.
+    std::unique_ptr<TPendingPipe> TakeDone() {
+        const auto done = FirstDone();
+        if (done == Pending.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<TPendingPipe> taken = std::move(*done);
+        Pending.erase(done);
+        return taken;
+    }
+
+    // Makes the event tell the truth again after instances were armed or taken out, as every
+    // new wait resets it for all of them.
+    void SettleEvent() {
+        // Reset before the look: a client that comes after it sets the event again.
+        ResetEvent(Event);
+        // With no instance left no client can set the event, so it stays set for the next
+        // Accept to try again.
+        if (Pending.empty() || FirstDone() != Pending.end()) {
+            SetEvent(Event);
+        }
     }
 
     // A new instance under the name that waits for a client; the first one also claims the
@@ -114,30 +198,30 @@
                 Wide(Access).c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
             return false;
         }
-        Pending = CreateNamedPipeW(
+        const HANDLE pipe = CreateNamedPipeW(
             Name.c_str(),
             PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &attributes);
         LocalFree(attributes.lpSecurityDescriptor);
-        if (Pending == INVALID_HANDLE_VALUE) {
+        if (pipe == INVALID_HANDLE_VALUE) {
             return false;
         }
-        Connecting = {};
-        Connecting.hEvent = Event;
-        ResetEvent(Event);
-        const bool done = ConnectNamedPipe(Pending, &Connecting);
-        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
-        // A client may come between making the instance and waiting for one.
-        ClientWaiting = done || code == ERROR_PIPE_CONNECTED;
-        if (ClientWaiting) {
-            SetEvent(Event);
-        } else if (code != ERROR_IO_PENDING) {
-            CloseHandle(Pending);
-            Pending = INVALID_HANDLE_VALUE;
+        auto pending = std::make_unique<TPendingPipe>(pipe);
+        if (!pending->StartConnect(Event)) {
             return false;
         }
+        Pending.push_back(std::move(pending));
         return true;
+    }
+
+    // Arms instances up to the full number; what fails now is made up for by the next call.
+    void Refill() {
+        while (Pending.size() < kPendingPipes) {
+            if (!Arm(false)) {
+                return;
+            }
+        }
     }
 };
 
@@ -232,6 +316,9 @@
     if (!state->Arm(true)) {
         return false;
     }
+    // The first instance is enough to listen; the others only give more clients a place.
+    state->Refill();
+    state->SettleEvent();
     state_ = std::move(state);
     return true;
 }
@@ -246,25 +333,26 @@
 
 TChannel TChannelServer::Accept() {
     TChannelServerState& state = *state_;
-    while (state.Pending != INVALID_HANDLE_VALUE &&
-           WaitForSingleObject(state.Event, 0) == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        const bool connected =
-            state.ClientWaiting ||
-            GetOverlappedResult(state.Pending, &state.Connecting, &ignored, FALSE);
-        const HANDLE client = state.Pending;
+    TChannel peer;
+    while (!peer.IsOpen()) {
+        const std::unique_ptr<TPendingPipe> taken = state.TakeDone();
+        // Also when none was taken, to make up for instances that could not be armed before.
+        state.Refill();
+        if (!taken) {
+            break;
+        }
         ULONG process = 0;
-        const bool ours = connected && GetNamedPipeClientProcessId(client, &process) &&
+        const bool ours = taken->HasClient() &&
+                          GetNamedPipeClientProcessId(taken->Pipe, &process) &&
                           ProcessIsThisUser(process);
-        state.Pending = INVALID_HANDLE_VALUE;
-        state.Arm(false);
         if (ours) {
-            return TChannel(std::make_unique<TChannelState>(client));
-        }
-        DisconnectNamedPipe(client);
-        CloseHandle(client);
-    }
-    return {};
+            peer = TChannel(std::make_unique<TChannelState>(taken->Release()));
+        } else {
+            DisconnectNamedPipe(taken->Pipe);
+        }
+    }
+    state.SettleEvent();
+    return peer;
 }
 
 void TChannelServer::Close() {
